`map -o FILE` refuses some targets that the file system accepts. When FILE's name is close to the longest name allowed, the new file made beside it gets a longer name still. The run then stops with "cannot write: File name too long", although FILE itself is a valid name.

Such a target should be written like any other when the system reports that the new file's name is too long. The new file may then carry only part of FILE's name, cut between characters. A FILE whose own name is too long must still be refused up front, and new files beside shorter targets keep their present names.

The constructor builds `temporary_` as the complete target path plus `.ufhost-`, the process id, a dash and the attempt number. It hands that name to `CreateNewFile`, and any errno other than `EEXIST` becomes a usage error with the reason "cannot write". The new name is therefore always longer than the target's name, by at least eleven bytes. Nothing in the loop considers that a file system limits the length of a name.

Take a target named with 250 letters `a` on a file system that allows 255 bytes per name, and a process id of 4321. The ending `.ufhost-4321-0` is 14 bytes long, so the new name has 264 bytes and `CreateNewFile` fails with `ENAMETOOLONG`. The user reads that the target cannot be written because its name is too long, yet 250 bytes are allowed. With this process id, every name from 242 to 255 bytes runs into the same refusal.

The new file has to stay in the target's folder, because the comment above the loop says that the rename must stay on one file system. A temporary folder elsewhere is therefore no answer. What can give way is the target's name inside the new name, since it only helps a person to recognise the file. I want to keep as much of it as possible, because `Keep` returns that name and the map command puts it in a message.

A constant such as 255 is tempting, but it would be a guess. Some file systems allow less, and they differ in whether they count bytes, UTF-16 units or characters. I prefer to let the system decide: the loop tries the full name first, as it does today, and shortens it only when errno is `ENAMETOOLONG`. Targets that work today then get exactly the names they have now, and they cost no extra system call.

For the shortened name I remove one character of the target's name for each byte of the ending. The ending is ASCII, so a byte of it is also one UTF-16 unit and one character. A removed character takes away at least one of each, so the result is no longer than the target's name in any of the three measures. If the target's name fits, the new name fits as well, provided the name has at least as many characters as the ending has bytes.

The cut must not split a UTF-8 character, because half a character could be refused by some file systems and would look broken in a message. Stepping back over the continuation bytes, 80 to BF, finds where each character starts. The cut also must not run into the folder part. The step back therefore stops at the start of the last path component, which follows the last `/`, or on Windows the last `\`, `/` or `:`.

With the 250-letter target, the first attempt still fails with 264 bytes. The second name has 236 letters and the 14-byte ending, so it is 250 bytes long and can be created. For a name of 85 three-byte characters, which is 255 bytes, 14 characters or 42 bytes go. The new name is then 213 plus 14, or 227 bytes.

That second example shows a trap. A target whose own name is too long, say 86 three-byte characters or 258 bytes, could get a shortened new name of 230 bytes that fits. The run would then convert everything and fail only at the final rename. Today such a target is refused before that, and this must remain so. Before shortening, I therefore ask `StatusOfPath` about the target itself, and I shorten only if it does not answer `ENAMETOOLONG`. A target that does not exist yet gives a different errno and goes ahead.

The errno handling needs care, because the throw that follows reads errno again. The check on the target returns false only when its own call has just set `ENAMETOOLONG`, so the refusal keeps the reason it has today. When the check returns true, a second `CreateNewFile` follows at once, and its errno is the one that counts. If that call fails with `EEXIST`, the loop moves on to the next attempt number as usual.

Once the full name has proved too long, later attempts start directly with the shortened form, because a higher attempt number never makes the ending shorter. The number of characters removed is computed from each attempt's own ending, so a step from attempt 9 to attempt 10 is covered. Two long targets that share their first characters can now produce the same shortened name. `EEXIST` and the attempt counter already resolve that kind of clash.

`ENAMETOOLONG` can also refer to the length of the whole path. The shortened name helps there too, as long as the last component has enough characters to give up. If it has not, the second call fails and the user gets the same message as now. On Windows the C library probably reports an overlong name with another errno in some cases, and those runs behave as they do today.

A test should write to a target with a 250-byte ASCII name and to one of 85 three-byte characters, and check the content and that no `.ufhost-` file remains after the commit. It should also check that 256 ASCII letters and 86 three-byte characters are still refused with the usage status and leave nothing behind. A short target that is kept early should still have its full name in front of `.ufhost-`. The long cases depend on the file system's limit, so the test should run where that limit is 255 bytes.

@@ -1,7 +1,10 @@
 #include "tools/ufhost/io/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/ufhost/io/file_system.h"
 #include "tools/ufhost/io/output.h"
@@ -21,10 +24,47 @@
 #if defined(_WIN32)
 int ProcessId() { return _getpid(); }
 std::FILE* StreamOf(int descriptor) { return _fdopen(descriptor, "wb"); }
+// What ends the folder part of a path (the colon: a drive's).
+constexpr std::string_view kSeparators = "\\/:";
 #else
 int ProcessId() { return static_cast<int>(getpid()); }
 std::FILE* StreamOf(int descriptor) { return fdopen(descriptor, "wb"); }
+// What ends the folder part of a path.
+constexpr std::string_view kSeparators = "/";
 #endif
+
+// Where the last character of text[begin, end), which is not empty, starts:
+// its UTF-8 continuation bytes (80 to BF) are stepped over.
+std::size_t LastCharacter(std::string_view text, std::size_t begin, std::size_t end) {
+    do {
+        --end;
+    } while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// A name for the new file beside `target`: the target's and an ending. If
+// not `whole`, the target's name gives up a character for each byte of the
+// ending, as far as it has them. The new name is then no longer than the
+// target's, whether the file system counts bytes, UTF-16 units or
+// characters. The folder is never cut.
+std::string TemporaryName(const std::string& target, int attempt, bool whole) {
+    const std::string ending = ".ufhost-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
+    if (whole) return target + ending;
+    const std::size_t separator = target.find_last_of(kSeparators);
+    const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = target.size();
+    for (std::size_t cut = 0; cut < ending.size() && end > begin; ++cut) {
+        end = LastCharacter(target, begin, end);
+    }
+    return target.substr(0, end) + ending;
+}
+
+// Whether the system takes `path` as a name, of a file or of none yet. If
+// not, errno is ENAMETOOLONG.
+bool NameFits(const std::string& path) {
+    FileStatus status {};
+    return StatusOfPath(path, status) == 0 || errno != ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -38,10 +78,19 @@
     // refused before anything is read.
     const std::string why = WhyNotReplaceable(target_);
     if (!why.empty()) throw RunError::Usage(shown + ": cannot write: " + why);
-    // Beside the target, so that the rename stays on one file system.
+    // Beside the target, so that the rename stays on one file system. Where
+    // the target's name fits but leaves no room for the ending, the new file
+    // has only a part of it. A target whose own name is too long is refused
+    // here, not at the rename when all the work is done.
+    bool whole = true;
     for (int attempt = 0; attempt < 100 && stream_ == nullptr; ++attempt) {
-        temporary_ = target_ + ".ufhost-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
-        const int descriptor = CreateNewFile(temporary_);
+        temporary_ = TemporaryName(target_, attempt, whole);
+        int descriptor = CreateNewFile(temporary_);
+        if (descriptor < 0 && errno == ENAMETOOLONG && whole && NameFits(target_)) {
+            whole = false;
+            temporary_ = TemporaryName(target_, attempt, whole);
+            descriptor = CreateNewFile(temporary_);
+        }
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             throw RunError::Usage(shown + ": cannot write: " + SystemReason(errno));
